A monkey run that passes says how many actions held, how long they took and how much memory grew. It does not say where those actions got to. A run stuck on one screen reads the same as one that walked through several scenes, so a pass is hard to judge. After the existing summary, a passing run should report for each scene how many actions ended there, how many typed into a field and how many ended with game time stopped. For stages, it should add how many ended with an item held, and the rooms seen. What a seed does, and the failure output, must stay as they are.

When every action passes, run_monkey() prints one summary: the action count, the seed, the starting scene, the elapsed seconds, the rate and the memory growth. The only scene it names is the one the run started from. Nothing in that text says whether the random input ever left that scene, opened a panel or picked anything up.

That matters because a pass is only worth as much as the states it covered. The end of broken_invariant() shows this well: when the time scale is 0, it demands that a pausing panel, the message panel or the game-over panel is open. If no action ever stops game time, that rule is never put to work, yet the summary still claims that every invariant held. The same doubt applies to typing, since text goes to a field only when one has the focus.

I first think about counting taps, drags, resizes, keys and pauses. Those numbers say little, because the kind of action is a weighted random draw, so over a long run the shares come out near their weights whatever the game does. What the draw cannot tell me is which state the game was in after each action. So I count by outcome, keyed by scene name, and leave the kinds alone.

For each scene I keep the number of actions that ended there, the number that typed into a focused field, the number that ended with engine::time::scale() at 0, the number that ended with an item in a slot, and the set of rooms. The rooms come from act_roomNo of the stage record that actv_gameNo selects. A std::set keeps them sorted and free of duplicates, and the record has only 8 rooms, so the list stays short. A std::map keyed by name gives the scenes a stable order in the output.

Timing of the tally is the part to get right. I call tally_action() after the failure block, so it runs only for an action whose check came back empty. That lets it dereference the common object and index pu_escvs without repeating tests, because broken_invariant() reports a missing common object or a bad actv_gameNo as a failure. It also means that the failure path is untouched: it still writes the replay, prints its message to stderr and returns 1, with no tally.

An action that changes the scene needs care. The new scene's manager has not started yet at that point, and a default pu_itemTblVars has sts 0, which would look like item 0 being held. So tally_action() takes the same just_loaded condition, which run_monkey() gets by comparing scene_name() with scene_before, and skips the item and room part for such an action. The action itself still counts for the scene in which it ended. Typing is counted separately at the type_text() call and goes to scene_before, because that is the scene whose field received the text.

Take a run of 500 actions that starts in a scene called Title and never leaves it, with 3 actions typing into a field and 40 ending with game time stopped. Today the output is the summary with 500 actions from Title, and that is all. With the tally, a further line reads "  Title: 500 actions, 3 typed into a field, 40 with game time stopped". It is now plain that no stage was reached. The item count and the room list are left out there, since a scene without a stage manager never records a room.

Now suppose that 200 of those 500 actions end in a stage scene called StageA, 120 of them with an item in a slot, in rooms 0, 1 and 3, with no typing and 10 with game time stopped. The summary still says 500 actions from Title. A second line now reads "  StageA: 200 actions, 0 typed into a field, 10 with game time stopped, 120 with an item held, rooms 0 1 3", and the Title line counts the other 300. A maintainer sees at once that the seed entered a stage and which rooms it did not show.

There are limits that I accept. The state is read once per action, so a room that is entered and left within one action of several frames is not listed. The typing count says that a focused field was sent text, not that its text changed. Neither weakens the purpose, which is a rough picture of where the run went.

The tally draws nothing from rng and queues no input, so a given seed still plays the same actions, and app/main.cpp still gets the same return value from run_monkey(). The extra lines go to stdout after the summary, whose text is unchanged. A test should pin that the per-scene action counts of a passing run add up to taps, that a run confined to the title prints no rooms, and that a failing run prints no tally.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -121,6 +123,48 @@
   return "";
 }
 
+// What the actions of a run reached in one scene, so that a passing run also tells how much of the
+// game its checks saw.
+struct SceneTally {
+  long actions = 0;     // actions that ended in the scene
+  long typed = 0;       // key actions that found a focused field in it
+  long stopped = 0;     // actions that ended with game time stopped
+  long with_items = 0;  // actions that ended with an item in the inventory (stages only)
+  std::set<int> rooms;  // rooms in which an action ended (stages only)
+};
+using Tallies = std::map<std::string, SceneTally>;
+
+// Counts one action for the scene it ended in. Called only after broken_invariant() gave "", so the
+// common object exists and actv_gameNo is a valid index.
+void tally_action(Tallies& tallies, bool just_loaded) {
+  SceneTally& t = tallies[World::get().scene_name()];
+  ++t.actions;
+  if (engine::time::scale() == 0.0f) ++t.stopped;
+  // Until the stage's manager has started, the slots and the room are not those of this stage.
+  if (!game::GameMgr::singleton || just_loaded) return;
+  const game::ComObj* com = game::ComObj::singleton;
+  t.rooms.insert(com->pu_escvs[static_cast<std::size_t>(com->pu_comvs.actv_gameNo)].act_roomNo);
+  for (const auto& slot : com->pu_itemtblvs) {
+    if (slot.sts < 0) continue;
+    ++t.with_items;
+    break;
+  }
+}
+
+// One line for each scene, in the order of their names.
+void print_tallies(const Tallies& tallies) {
+  for (const auto& [name, t] : tallies) {
+    std::printf("  %s: %ld actions, %ld typed into a field, %ld with game time stopped", name.c_str(), t.actions,
+                t.typed, t.stopped);
+    // Only a stage has rooms and an inventory.
+    if (!t.rooms.empty()) {
+      std::printf(", %ld with an item held, rooms", t.with_items);
+      for (const int room : t.rooms) std::printf(" %d", room);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int run_monkey(engine::backend::Backend& backend, long taps, unsigned long seed, const std::string& scene,
@@ -150,6 +194,7 @@
   // growth.
   frames(1);
   const long rss_start = rss_kib();
+  Tallies tallies;
   const auto t0 = std::chrono::steady_clock::now();
   for (long step = 1; step <= taps; ++step) {
     const long frames_before = engine::time::frame_count();
@@ -198,6 +243,7 @@
       const std::string text = kTexts[pick(7)];
       if (field) {
         field->type_text(text == "\\n" ? "\n" : text);
+        ++tallies[scene_before].typed;
         // The replay sets the whole text the field now holds, escaped as `type` reads it.
         std::string typed;
         // A newline becomes backslash and n, and a backslash is doubled, so the two stay distinct
@@ -234,12 +280,14 @@
                    step, seed, scene.c_str(), broken.c_str(), step, seed, scene.c_str(), replay_path.c_str(), line);
       return 1;
     }
+    tally_action(tallies, world.scene_name() != scene_before);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf(
       "monkey: %ld actions of seed %lu from %s held every invariant in %.1f s (%.0f actions/s), "
       "memory +%ld MiB\n",
       taps, seed, scene.c_str(), seconds, taps / seconds, (rss_kib() - rss_start) / 1024);
+  print_tallies(tallies);
   return 0;
 }
 
